The manual page tells players how to steer with letters only. Its FILES section prints the settings with their comments left out, so the gamepad's button names appear there without any explanation, and KEYS never says that the arrow keys or a gamepad can steer as well.

Please have the page document gamepad play. It should name every button a settings file can map, say where that button sits, and show what it does by default, in the same form as the page's other lists. KEYS should mention the arrow-key setting and the gamepad, and FILES should point to the button names.

The KEYS part of the page comes from `writeKeys`, which lists the `Keys` table, says that only lower-case letters count, and then lists the window's own keys. Nothing in it mentions another way to steer. The program has two: `Settings` carries an `arrowKeysSteer` flag, which is off by default, and a `buttons` map from gamepad button names to keystrokes.

The reader does meet the button names, but in an unhelpful way. `writeFiles` prints the settings file as the program writes it with the comments left out, and the sentence that introduces the listing says so. Any explanation that the comments give is therefore missing from the page, and a name such as `dpup` or `misc1` stands there without a meaning. Someone who wants to remap a button has to guess which one it is.

I want a GAMEPAD section of its own, directly after KEYS. Another subsection under KEYS is possible, since the window keys already have one, but a list of all the controller's buttons would bury the short key lists. A top-level section also gives KEYS and FILES a name to refer to.

The section needs two kinds of information with different sources. The default keystrokes already exist in `defaultButtonKeys()`, so I read them from there and do not type them again. If a default changes, the page follows. Where a button sits is not recorded in anything I know of in the program, so that has to be a small table of descriptions, which I call `Buttons`.

A table of names typed by hand can drift away from `GamepadButtonNames`, the list of names a settings file may use. I tie the two together with a `static_assert` over `std::ranges::equal`, which compares the names in order and also fails when the lengths differ. A button that is added, renamed or moved there stops the build until it is described here. I prefer this to a test because it fails earlier and costs nothing at run time. It needs `<algorithm>`, and the `button` member is a `std::string_view` so that the comparison works in a constant expression.

Showing only the keystroke would send the reader back to KEYS to find out what it does. So `defaultOfButton` looks the keystroke up in `Keys` and puts the effect in parentheses behind it. For `dpup`, which steers as `q`, the default line starts with `Default: q (` and goes on with whatever effect the `Keys` table gives for `q`. The effect is thus written once, and both sections use it.

Three cases in that lookup need care. A button with no entry in the map, or with an empty keystroke, gets no default line at all. A keystroke that `Keys` does not describe is shown alone, without parentheses. The third case is the jump on the south button. The map may hold the space as the character itself, which would print as a blank, so I translate `" "` to `space`. If the map already says `space`, it passes through unchanged, so I do not have to rely on one spelling.

For output, the new list needs a bold tag, a description and sometimes a default. The first two are what the loops over keys, window keys, environment variables and exit statuses each spell out by hand. The default line exists only in `writeOption`, together with the comment explaining why `.br` needs a fresh line. Copying both would give the page one more hand-written version of the same roff, and a second place that has to get the `.br` right.

So I move the shared parts into two helpers. `writeText` writes the indented text and the optional default, and `writeEntry` puts the `.TP` and `.B` lines in front of it. `writeOption` keeps its own tag line, because its tag mixes bold names with an italic value name, and it calls only `writeText`. The other loops call `writeEntry`. The comment above `KeyHelp` says that `writeKeys` does the escaping, so it has to name `writeEntry` from now on.

The existing lists must come out exactly as before. Take the window key `Shift+F12, keypad -` with the effect `quieter`. The present loop writes `.TP`, then `.B Shift+F12, keypad \-`, then `quieter`, each on its own line. `writeEntry` passes the same two strings through `roffText` in the same order, and the empty default adds nothing, so the output is identical. The exit status is an `int`, so it goes through `std::to_string` first, and status 2 is still written as `.B 2`.

For the gamepad, take `dpup` and `start`. Today neither has an entry of its own anywhere in these sections. With the new section, `dpup` gives `.TP`, `.B dpup`, `up on the directional pad`, then `.br` and the default line for `q`. `start` has no keystroke among the defaults as I know them, so its entry is `.TP`, `.B start` and `the start button`, and it stops there. The introduction says that a button listed without a default gives nothing until it is mapped, so the missing line does not look like an oversight.

KEYS and FILES each need a small addition. After the statement about lower-case letters, KEYS says that the arrow keys steer too when the settings file says so, and that a gamepad's buttons do as well. I do not quote the setting's name there, because the listing under FILES already comes from the settings' own table. In FILES, a sentence before the listing says that the gamepad's buttons go by the names under GAMEPAD. I place it ahead of the words that introduce the listing, so that the colon still leads straight into it.

Nothing changes for callers in how the page is requested: `manualPage` takes the same arguments, and `roffText` is untouched. The tests I know of search the page for whole entries such as `.TP`, `.B`, the key and its effect, and for each settings line between newlines. Those strings survive because the helpers write the same bytes. The visible differences are the new section and the added sentences in KEYS and FILES.

A test for this should go through `GamepadButtonNames` and expect a `.TP` and `.B` entry for each name. It should also check that the entry for `dpup` carries a default line starting with `q`, that the one for `a` names `space`, and that a button missing from `defaultButtonKeys()` is followed directly by the next `.TP`. The order of the names needs no test, because the `static_assert` already covers it.

@@ -1,10 +1,13 @@
 // wendle(6) in roff.
 #include "app/manual_page.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/window_keys_help.h"
+#include "host/gamepad_keys.h"
 
 namespace wendle {
 
@@ -21,8 +24,8 @@
     "The title menu offers 1) Play, 2) Instructs, 3) Other and 4) Exit: press the digit. Choose a\n"
     "character with 1, 2 or 3, then answer y for Ultra Hard (one life) or n.\n";
 
-// Both texts are plain: writeKeys escapes them, so a roff escape typed into the table would be
-// printed as written.
+// Both texts are plain: writeEntry escapes them, so a roff escape typed into the table would be
+// printed as written. defaultOfButton looks a gamepad button's keystroke up here by the key's name.
 struct KeyHelp {
     const char* key;
     const char* effect;
@@ -48,6 +51,21 @@
     {.status = 1, .meaning = "a fatal error such as a missing data file, also written to standard error"},
     {.status = 2, .meaning = "a bad command line or demo file"},
 };
+
+// The indented text of a .TP entry and, when there is one, its default on a line of its own.
+void writeText(std::ostringstream& page, const std::string& text, const std::string& defaultValue) {
+    page << roffText(text);
+    // The text's line is still open here, and .br is a request only at the start of a line.
+    if (!defaultValue.empty()) page << "\n.br\nDefault: " << roffText(defaultValue);
+    page << '\n';
+}
+
+// An entry whose tag is bold as a whole. Takes plain texts and escapes them.
+void writeEntry(std::ostringstream& page, const std::string& tag, const std::string& text,
+                const std::string& defaultValue = "") {
+    page << ".TP\n.B " << roffText(tag) << '\n';
+    writeText(page, text, defaultValue);
+}
 
 // .TP takes the next line as the tag and what follows as its indented text, so the names and the
 // value's name must share one line and the description begin on the next.
@@ -61,10 +79,8 @@
     // --scale with value N becomes \fB\-\-scale\fR \fIN\fR.
     page << ".TP\n\\fB" << roffText(names) << "\\fR";
     if (!option.valueName.empty()) page << " \\fI" << roffText(option.valueName) << "\\fR";
-    page << '\n' << roffText(option.description);
-    // The description's line is still open here, and .br is a request only at the start of a line.
-    if (!option.defaultValue.empty()) page << "\n.br\nDefault: " << roffText(option.defaultValue);
     page << '\n';
+    writeText(page, option.description, option.defaultValue);
 }
 
 struct EnvironmentHelp {
@@ -105,13 +121,71 @@
 
 void writeKeys(std::ostringstream& page) {
     page << ".SH KEYS\n";
-    for (const KeyHelp& key : Keys) page << ".TP\n.B " << roffText(key.key) << '\n' << roffText(key.effect) << '\n';
-    // .PP ends the indent of the last .TP entry, so the sentence stands apart from the list.
+    for (const KeyHelp& key : Keys) writeEntry(page, key.key, key.effect);
+    // .PP ends the indent of the last .TP entry, so the sentences stand apart from the list.
     page << ".PP\nOnly lower-case letters count.\n"
+         << "The arrow keys steer as well when the settings file says so (see FILES), and so do the buttons\n"
+         << "of a gamepad (see GAMEPAD).\n"
          << ".SS In the window\n"
          << "These keys belong to the window; the game never sees them. Closing the window ends the program.\n";
-    for (const WindowKeyHelp& key : WindowKeys)
-        page << ".TP\n.B " << roffText(key.key) << '\n' << roffText(key.effect) << '\n';
+    for (const WindowKeyHelp& key : WindowKeys) writeEntry(page, key.key, key.effect);
+}
+
+// A gamepad button by its name in the settings file, and where a player finds it. What it does is
+// not said here: that comes from defaultButtonKeys and Keys.
+struct ButtonHelp {
+    std::string_view button;
+    const char* place;
+};
+
+constexpr ButtonHelp Buttons[] = {
+    {.button = "a", .place = "the lowest of the four face buttons"},
+    {.button = "b", .place = "the rightmost of the four face buttons"},
+    {.button = "x", .place = "the leftmost of the four face buttons"},
+    {.button = "y", .place = "the highest of the four face buttons"},
+    {.button = "back", .place = "the back or select button"},
+    {.button = "guide", .place = "the button with the maker's logo, in the middle"},
+    {.button = "start", .place = "the start button"},
+    {.button = "leftstick", .place = "the left stick, pressed in"},
+    {.button = "rightstick", .place = "the right stick, pressed in"},
+    {.button = "leftshoulder", .place = "the left shoulder button, above the trigger"},
+    {.button = "rightshoulder", .place = "the right shoulder button, above the trigger"},
+    {.button = "dpup", .place = "up on the directional pad"},
+    {.button = "dpdown", .place = "down on the directional pad"},
+    {.button = "dpleft", .place = "left on the directional pad"},
+    {.button = "dpright", .place = "right on the directional pad"},
+    {.button = "misc1", .place = "an extra button that only some gamepads have"},
+    {.button = "paddle1", .place = "the first paddle on the back, where there are any"},
+    {.button = "paddle2", .place = "the second paddle on the back"},
+    {.button = "paddle3", .place = "the third paddle on the back"},
+    {.button = "paddle4", .place = "the fourth paddle on the back"},
+    {.button = "touchpad", .place = "the touchpad, pressed in"},
+};
+
+static_assert(std::ranges::equal(Buttons, GamepadButtonNames, {}, &ButtonHelp::button),
+              "Buttons must describe every name of GamepadButtonNames, in the same order");
+
+// What the button gives by default: "q (face up, or move up)", the effect taken from Keys. Only the
+// keystroke when Keys does not have it, and empty for a button without one.
+std::string defaultOfButton(const ButtonKeys& defaults, std::string_view button) {
+    const auto mapped = defaults.find(button);
+    if (mapped == defaults.end() || mapped->second.empty()) return "";
+    // A space given as the character itself would not show on the page; Keys has it by name.
+    const std::string key = mapped->second == " " ? "space" : mapped->second;
+    for (const KeyHelp& help : Keys) {
+        if (key == help.key) return key + " (" + help.effect + ")";
+    }
+    return key;
+}
+
+void writeGamepad(std::ostringstream& page) {
+    page << ".SH GAMEPAD\n"
+         << "A button of a gamepad gives the game the keystroke it is mapped to, as if the key were pressed.\n"
+         << "The settings file (see FILES) maps the buttons by the names below; a button listed without a\n"
+         << "default gives nothing until it is mapped.\n";
+    const ButtonKeys defaults = defaultButtonKeys();
+    for (const ButtonHelp& button : Buttons)
+        writeEntry(page, std::string(button.button), button.place, defaultOfButton(defaults, button.button));
 }
 
 void writeFiles(std::ostringstream& page, const ManualFacts& facts) {
@@ -129,7 +203,8 @@
          << "Levels are numbered 1 to 22 as the screen shows them; the state file counts them 0 to 21.\n"
          << ".TP\n\\fI$XDG_CONFIG_HOME/wendle/settings.ini\\fR\n"
          << "the settings of a window run (\\fB\\-\\-headless\\fR never reads it); the command line wins over\n"
-         << "it. Changing full screen, volume or mute in the window rewrites it whole. Every key with its\n"
+         << "it. Changing full screen, volume or mute in the window rewrites it whole. The buttons of a\n"
+         << "gamepad go by the names under GAMEPAD. Every key with its\n"
          << "default, as the program writes the file (its comments left out):\n"
          << ".RS\n.PP\n.nf\n"
          << roffText(settingsWithoutComments()) << ".fi\n.RE\n"
@@ -143,7 +218,7 @@
 void writeEnvironment(std::ostringstream& page) {
     page << ".SH ENVIRONMENT\n";
     for (const EnvironmentHelp& variable : Environment)
-        page << ".TP\n.B " << roffText(variable.name) << '\n' << roffText(variable.meaning) << '\n';
+        writeEntry(page, variable.name, variable.meaning);
 }
 
 }  // namespace
@@ -178,11 +253,11 @@
          << Description << ".SH OPTIONS\n";
     for (const OptionHelp& option : options) writeOption(page, option);
     writeKeys(page);
+    writeGamepad(page);
     writeFiles(page, facts);
     writeEnvironment(page);
     page << ".SH EXIT STATUS\n";
-    for (const StatusHelp& status : Statuses)
-        page << ".TP\n.B " << status.status << '\n' << roffText(status.meaning) << '\n';
+    for (const StatusHelp& status : Statuses) writeEntry(page, std::to_string(status.status), status.meaning);
     return page.str();
 }
 
